In CandidateRanking::order, scores are held apart from the candidates they belong to, so sorting needs a separate list of positions and a lookup back into the candidates. Keep each score with its candidate so the ranking reads directly. The returned order must not change.

Today order fills a score vector that runs parallel to candidates. Because sorting score alone would lose track of which candidate each value belongs to, the function builds a third vector, place, filled with 0, 1, 2 and so on. It sorts those indices with a comparator that reads score through a capture, then builds ordered by looking up candidates[place[i]]. The reader has to follow two levels of indexing to see a plain descending sort, and the existing comment has to explain that indices are being sorted, not entries.

I put the entry and its score into one small local struct and sort a vector of those. The struct's default score is minus infinity, which takes over the role of kUndecodable, so a candidate that never gets a score still sorts last. I fill the vector with every candidate before the scoring loop, because a candidate without a finish must still appear in the result. Appending only after a successful score would drop it. Sorting candidates through a map from entry to score is another option, but it adds a lookup and gains nothing over keeping the two values together.

Take candidates [7, 9, 12] with scores [-2, -inf, -1]. The present lines sort place into [2, 0, 1] and then map it to [12, 7, 9]. The new lines sort the three pairs directly and copy out the same [12, 7, 9]. With equal scores for 7 and 9, both forms keep 7 before 9, because the sort is still std::stable_sort and the comparison is still strictly greater. An empty candidates vector gives an empty result both ways.

The score stays a double and its expression is the same, so no comparison can change. The final progress report still comes before the sort. A test should pin down three things: descending order, input order among ties, and undecodable candidates staying in the result at the end. The struct is local to order, so callers notice nothing.

@@ -101,9 +101,14 @@
   // The history is built from the sentence start by feeding the accepted entries in order.
   const WordHistory history = scorer.after(scorer.start(), before);
 
-  constexpr double kUndecodable = -std::numeric_limits<double>::infinity();
   // Candidates ruled out by gaps or with no finish keep minus infinity and so sort last.
-  std::vector<double> score(candidates.size(), kUndecodable);
+  struct Scored {
+    std::uint32_t entry;
+    double score = -std::numeric_limits<double>::infinity();
+  };
+  std::vector<Scored> scored;
+  scored.reserve(candidates.size());
+  for (const std::uint32_t entry : candidates) scored.push_back({entry});
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (progress_) progress_(i, candidates.size());
     const Vocabulary::Index word = indexOf(candidates[i]);
@@ -113,17 +118,15 @@
     WordHistory next;
     const float step = scorer.word(word, history, next);
     const float rest = finishAfter(morse, after, next, scorer);
-    if (rest != -std::numeric_limits<float>::infinity()) score[i] = step - gapCost + rest;
+    if (rest != -std::numeric_limits<float>::infinity()) scored[i].score = step - gapCost + rest;
   }
 
   // A final report with the total marks the level as fully ranked.
   if (progress_) progress_(candidates.size(), candidates.size());
-  std::vector<std::uint32_t> place(candidates.size());
-  for (std::uint32_t i = 0; i < place.size(); ++i) place[i] = i;
-  // Indices are sorted, not entries; stable_sort keeps dictionary order among equal scores. Scores
-  // [-2, -inf, -1] give places [2, 0, 1].
-  std::stable_sort(place.begin(), place.end(), [&](std::uint32_t a, std::uint32_t b) { return score[a] > score[b]; });
-  std::vector<std::uint32_t> ordered(candidates.size());
-  for (std::size_t i = 0; i < place.size(); ++i) ordered[i] = candidates[place[i]];
+  // stable_sort keeps dictionary order among equal scores.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(scored.size());
+  for (const Scored& candidate : scored) ordered.push_back(candidate.entry);
   return ordered;
 }
